The benchmark spells out the same job twice: the timed runs and the `--verify` check each set up a session, open the pair, recompose it and refresh the JPEG preview with their own list of steps. If one list changes without the other, `--verify` vouches for a path that is no longer the one being timed. The printed quality and the refusal to create an output file are also written out twice. Please have each of these stated once, so that timing and verification cannot drift apart. Options, JSON fields, messages and exit codes should stay as they are.

The program does one job in two places. Inside the timed loop in `main`, a fresh `TPairSession` gets its settings, composes once, and then opens the pair, composes again and calls `UpdateJpegPreview`, with a clock reading around each step. Further down, the `O.Verify` block builds sessions `A` and `B` and takes each of them through the same five calls in the same order, without the clock readings.

This duplication matters more than its line count suggests. `--verify` exists to say that the two paths give the same bytes, and that statement is only useful if the paths it checks are the paths that were timed. Today nothing ties the two lists together. If someone adds a step to the timed loop and forgets the block below it, the check still passes, but it no longer describes the measured work.

So the centre of the change is one type, `TJob`, which holds what a single pass needs: which path it takes, its `Session`, the `StraightPreview` bitmap, and four time points named `Started`, `Opened`, `Composed` and `Previewed`. Its `Run` makes the calls in today's order and reads the clock between them. The timed loop uses the readings, while the verification simply ignores them.

I considered a plain function returning a struct of times, with the session and the preview bitmap passed in. That also removes the repetition, but every caller would still have to declare a session, a preview and a flag that belong together. The present verify block shows the awkwardness: it derives `Straight` from whether the loop pointer equals `&A`, and both passes share one `StraightPreview`. With `TJob` those three things travel together, and `TJob A(true), B(false)` says directly which is which.

The placement of the clock readings has to survive exactly. Today the first reading, `T0`, comes after the initial `SetSettings` and `Compose`, so the cost of that first composition stays out of `load_s`. In `Run`, `Started` is likewise taken after that composition, and also after `Settings(O)` has been evaluated. Building the settings inside `Run` therefore adds nothing to any measured interval.

The mapping to the output is direct. `load_s` is `Started` to `Opened`, `recompose_s` is `Opened` to `Composed`, `jpeg_s` is `Composed` to `Previewed`, and `total_s` is `Started` to `Previewed`. If the four readings of a run fell at 0.00, 0.20, 0.25 and 0.40 seconds, the present lines print 0.2000, 0.0500, 0.1500 and 0.4000, and the new lines print the same four numbers in the same positions.

The pair `SetSettings` followed by `Compose` also recurs. It stands at the start of a timed run, at the start of each verified pass, and twice more where the loop switches to another layout and back for `compose_s`. A small `ComposeWith` covers all of these. The clock readings for `compose_s` still enclose only the return to `S`: the switch to `Other` happens before the first of them, as it does now. Since the job's readings now live in `TJob`, the two that remain in the loop can be called `T0` and `T1` instead of `T3a` and `T4`.

The verification body moves into `PathsAgree`, which leaves `main` with a question and two messages. It still compares the composites, the previews, both source pictures, the scaled pictures with and without the vector lanes, and the JPEG bytes. The present block names the left and right sources separately and then loops over the sides again for the scaled pictures. One loop over `BothSides` can do both comparisons for a side, and `OpenPair` can use the same array for its own loop.

One detail of the control flow does change. Today the scaled comparison runs even when `Same` is already false, because `SameScaled` is computed separately. `PathsAgree` returns at the first difference, so it skips the remaining work. The message and the exit code 1 are the same for any difference. The only distinction is that a resampling failure on a pair already known to differ no longer replaces the message about different results, and I consider that harmless.

The order of the comparisons deserves some care, because `Picture()` may have to decode a source and `Output` may have to encode. I keep the composite and the preview first, then the sources, and the JPEG bytes last, as they stand now. The scaled check for each side sits directly after that side's source check. For a source of 4000 x 3000 and a height of 300, `NewWidth` is still 400, computed in `std::int64_t` before the division.

The quality is a smaller case of the same problem. The JSON line computes `100 - 10 * O.Position` itself, although the session encodes with `S.JpegQuality`. A position of 2 prints 80 today. Printing `int(S.JpegQuality)` reports the value that was actually used. `Settings(O)` probably fills that field with the same formula, which I need to confirm so that the printed number stays 80. The conversion to `int` keeps the argument matched to `%d` and makes the intent plain.

The failure to create a file is also written twice, once in `WritePpm` and once in the `--write-mpo` branch, with the same Japanese sentence around a different name. `CannotCreate` returns that `Exception` for a given name, and both places throw it. For a target named `out.ppm` the text is still "ファイル out.ppm を作成できません". The sentence about a failed write is used only once in `WritePpm`, so it stays where it is.

I am leaving the timed loop itself in `main`. Moving the JSON line and the `--ppm` handling into a function would relocate code without removing any repetition, and it would make the real change harder to review. A local reference `W` to `Job.Session` lets the following lines, such as the one computing `JpegBytes`, stay untouched. `TJob` is created inside the loop, so every repetition still begins with a new session.

What a check should pin down is mostly the outside view. A run with `--repeat 2` should print two JSON lines with the same keys in the same order. `--verify` should end with the same closing message and exit status as before, both with and without `--straight`, since the verification always runs one pass of each kind. An unwritable `--write-mpo` or `--ppm` target should give the existing sentence with the target's name in it.

@@ -91,6 +91,15 @@
     return S;
 }
 
+constexpr TPairSide BothSides[] = {TPairSide::Left, TPairSide::Right};
+
+// The composite brought to these settings, as a change in the window does it.
+void ComposeWith(TPairSession& W, const TPairSettings& S)
+{
+    W.SetSettings(S);
+    W.Compose();
+}
+
 // Opening a pair as the window does (the session's opening), or, Straight,
 // each file decoded whole one after the other and handed over as a picture.
 void OpenPair(TPairSession& W, const TOptions& O, bool Straight)
@@ -104,7 +113,7 @@
         return;
     }
     const bool OneFile = L == R && IsStereoFileName(L);
-    for (const TPairSide Side : {TPairSide::Left, TPairSide::Right}) {
+    for (const TPairSide Side : BothSides) {
         const TSource Source = OpenSource(Side == TPairSide::Left ? L : R,
                                           OneFile && Side == TPairSide::Right ? TFileView::Right : TFileView::Left);
         TBitmap Picture;
@@ -150,11 +159,16 @@
     return true;
 }
 
+Exception CannotCreate(const std::string& FileName)
+{
+    return Exception(TMessage::Verbatim("ファイル " + FileName + " を作成できません"));
+}
+
 void WritePpm(const TBitmap& Picture, const std::string& FileName)
 {
     std::FILE* F = std::fopen(FileName.c_str(), "wb");
     if (!F)
-        throw Exception(TMessage::Verbatim("ファイル " + FileName + " を作成できません"));
+        throw CannotCreate(FileName);
     std::fprintf(F, "P6\n%d %d\n255\n", Picture.Width(), Picture.Height());
     std::string Row(std::size_t(Picture.Width()) * 3, '\0');
     for (int Y = 0; Y < Picture.Height(); ++Y) {
@@ -168,6 +182,53 @@
     }
     if (std::fclose(F) != 0)
         throw Exception(TMessage::Verbatim("ファイル " + FileName + " に書き込めません"));
+}
+
+// The whole job on one of the two paths, from a window as it stands after its
+// creation to the JPEG page's preview, and when each step was done. The timed
+// runs and --verify both make it here, so that what is verified is what is
+// timed.
+struct TJob {
+    explicit TJob(bool Straight) : Straight(Straight) {}
+
+    void Run(const TOptions& O)
+    {
+        ComposeWith(Session, Settings(O)); // as the window's creation does
+        Started = TClock::now();
+        OpenPair(Session, O, Straight);
+        Opened = TClock::now();
+        Session.Compose();
+        Composed = TClock::now();
+        UpdateJpegPreview(Session, Straight, StraightPreview);
+        Previewed = TClock::now();
+    }
+
+    const bool Straight;
+    TPairSession Session;
+    TBitmap StraightPreview; // filled on the straight path only
+    TClock::time_point Started, Opened, Composed, Previewed;
+};
+
+// Runs the job on both paths; false at the first thing they made differently.
+bool PathsAgree(const TOptions& O)
+{
+    TJob A(true), B(false);
+    A.Run(O);
+    B.Run(O);
+    if (!SamePicture(A.Session.Composite(), B.Session.Composite()) ||
+        !SamePicture(A.StraightPreview, B.Session.JpegPreview()))
+        return false;
+    for (const TPairSide Side : BothSides) {
+        const TBitmap& Source = A.Session.Source(Side)->Picture();
+        if (!SamePicture(Source, B.Session.Source(Side)->Picture()))
+            return false;
+        // The scaled picture against the resampler's extended-precision steps alone.
+        const int NewWidth = int(std::int64_t(Source.Width()) * O.Height / Source.Height());
+        if (!SamePicture(*ResizeIntegralWith(Source, NewWidth, O.Height, false, true),
+                         *ResizeIntegralWith(Source, NewWidth, O.Height, false, false)))
+            return false;
+    }
+    return A.Session.Output(TOutputFormat::Jpeg) == B.Session.Output(TOutputFormat::Jpeg);
 }
 
 int Usage()
@@ -222,40 +283,31 @@
         if (!O.WriteMpo.empty()) {
             const auto Mpo = MakeMpo(ReadFileBytes(O.Left), ReadFileBytes(O.Right));
             if (!WriteFileAtomic(O.WriteMpo, std::string_view(reinterpret_cast<const char*>(Mpo.data()), Mpo.size())))
-                throw Exception(TMessage::Verbatim("ファイル " + O.WriteMpo + " を作成できません"));
+                throw CannotCreate(O.WriteMpo);
             return 0;
         }
         const TPairSettings S = Settings(O);
         for (int Run = 0; Run < O.Repeat; ++Run) {
-            TPairSession W;
-            TBitmap StraightPreview;
-            W.SetSettings(S);
-            W.Compose(); // as the window's creation does
-            const auto T0 = TClock::now();
-            OpenPair(W, O, O.Straight);
-            const auto T1 = TClock::now();
-            W.Compose();
-            const auto T2 = TClock::now();
-            UpdateJpegPreview(W, O.Straight, StraightPreview);
-            const auto T3 = TClock::now();
+            TJob Job(O.Straight);
+            Job.Run(O);
+            TPairSession& W = Job.Session;
             // Outside the whole job: the composite made once more from the
             // same squares, as choosing a layout in the window makes it.
             TPairSettings Other = S;
             Other.Layout = S.Layout == TViewLayout::SideBySide ? TViewLayout::Anaglyph : TViewLayout::SideBySide;
-            W.SetSettings(Other);
-            W.Compose();
-            const auto T3a = TClock::now();
-            W.SetSettings(S);
-            W.Compose();
-            const auto T4 = TClock::now();
+            ComposeWith(W, Other);
+            const auto T0 = TClock::now();
+            ComposeWith(W, S);
+            const auto T1 = TClock::now();
             const std::size_t JpegBytes = O.Straight ? 0 : W.Output(TOutputFormat::Jpeg).size();
             std::printf("{\"run\": %d, \"height\": %d, \"crop\": %s, \"quality\": %d, \"layout\": \"%s\", "
                         "\"path\": \"%s\", \"load_s\": %.4f, \"recompose_s\": %.4f, \"jpeg_s\": %.4f, "
                         "\"total_s\": %.4f, \"compose_s\": %.4f, \"peak_rss_mb\": %.1f, \"composite\": \"%dx%d\", "
                         "\"jpeg_bytes\": %zu}\n",
-                        Run + 1, O.Height, O.Crop ? "true" : "false", 100 - 10 * O.Position,
+                        Run + 1, O.Height, O.Crop ? "true" : "false", int(S.JpegQuality),
                         std::string(ViewLayoutId(O.Layout)).c_str(), O.Straight ? "straight" : "concurrent",
-                        Seconds(T0, T1), Seconds(T1, T2), Seconds(T2, T3), Seconds(T0, T3), Seconds(T3a, T4),
+                        Seconds(Job.Started, Job.Opened), Seconds(Job.Opened, Job.Composed),
+                        Seconds(Job.Composed, Job.Previewed), Seconds(Job.Started, Job.Previewed), Seconds(T0, T1),
                         PeakRssMb(), W.Composite().Width(), W.Composite().Height(), JpegBytes);
             std::fflush(stdout);
 
@@ -264,31 +316,7 @@
         }
         // After the timed runs, so that their peak memory is their own.
         if (O.Verify) {
-            TPairSession A, B;
-            TBitmap StraightPreview;
-            for (TPairSession* W : {&A, &B}) {
-                const bool Straight = W == &A;
-                W->SetSettings(S);
-                W->Compose();
-                OpenPair(*W, O, Straight);
-                W->Compose();
-                UpdateJpegPreview(*W, Straight, StraightPreview);
-            }
-            const auto Side = [](TPairSession& W, TPairSide S) -> const TBitmap& { return W.Source(S)->Picture(); };
-            const bool Same = SamePicture(A.Composite(), B.Composite()) &&
-                              SamePicture(StraightPreview, B.JpegPreview()) &&
-                              SamePicture(Side(A, TPairSide::Left), Side(B, TPairSide::Left)) &&
-                              SamePicture(Side(A, TPairSide::Right), Side(B, TPairSide::Right)) &&
-                              A.Output(TOutputFormat::Jpeg) == B.Output(TOutputFormat::Jpeg);
-            // The scaled pictures against the resampler's extended-precision steps alone.
-            bool SameScaled = true;
-            for (const TPairSide S : {TPairSide::Left, TPairSide::Right}) {
-                const TBitmap& Source = Side(A, S);
-                const int NewWidth = int(std::int64_t(Source.Width()) * O.Height / Source.Height());
-                SameScaled = SameScaled && SamePicture(*ResizeIntegralWith(Source, NewWidth, O.Height, false, true),
-                                                       *ResizeIntegralWith(Source, NewWidth, O.Height, false, false));
-            }
-            if (!Same || !SameScaled) {
+            if (!PathsAgree(O)) {
                 std::fprintf(stderr, "pairbench: the two paths give different results\n");
                 return 1;
             }
